The stream tests show that a cut-off record or a too-small buffer makes the operation fail, but say little about what the failure leaves behind. After a truncated read, the surviving values are checked at one cut only, and after a short write only that the position stays within the buffer. Please pin down the partial result: at every cut, which values were taken over, which kept their old content and which were notified; at every too-small buffer size, exactly which bytes were written. Cover unknown groups and properties midway too, and property writes that have no value.

The tests for broken records concentrate on the fact of failure. In the truncation loop, the state of the target is examined only when `cut == e.texRelative + 4`, where File must be read and Tex must still be `/keep.tga`. For any other cut, nothing in that block looks at the values. In the fixed-buffer loop, the only statement about the output is that `out.GetPosition()` is at most `size`.

That leaves a real gap, because the owner's contract is more specific. `ReadData` stops at the first failure and keeps what it has read, and the byte streams promise that a read or write that does not fit fails as a whole and leaves the stream and the destination as they were. A regression that half-overwrites a float, or sends a change for a value it never got, passes most of today's loop.

Take a cut at 59 as an example. On's value starts at 48 and takes one byte, so it ends at 49. The name Size takes eight bytes, so its value runs from 57 to 61, and the cut halves it. Today no line in the block guarded by `texRelative + 4` runs for this cut. With the stricter check, On must be true, Size must still be 0, and the log must hold exactly `O:name(E)` and `O:change(On)`.

For the writer, take a buffer of 50 bytes. Everything through On's value fits, and the eight-byte name Size does not. A position of 0 satisfies the present `EXPECT_LE`, and so does a position of 50. The new expectation is a position of exactly 49, the first 49 bytes equal to the record, and the last byte of the buffer untouched.

To say this for every length, the test has to know where each field and each value ends. `ExpectedRecord` already builds the record by hand and notes four offsets, so it is the natural place to collect the rest. I let small lambdas write the pieces and push the resulting size into `fieldEnds`, so a boundary cannot be forgotten when somebody extends the record. The four named offsets keep their meaning.

Fields and values need separate lists. The writer can stop between any two fields, for instance after a group name but before its count. The reader's visible result changes per property value instead, and Tex is one value made of two strings. So `fieldEnds` holds every boundary, starting with 0, and `valueEnds` pairs a property name with the end of its complete value.

I considered computing the expectations by running a successful read or write and recording positions along the way. That would make the implementation its own judge, which defeats the purpose of a record built by hand. I also considered listing more cuts by hand, but a table of chosen cuts always leaves the others unstated, while the boundaries settle every one of them.

Old values must differ from the record's values, or an unread property looks like a read one. Label is the trap: the record holds an empty string, which is also the default. `FillOther` therefore gives Label a text and Tex the path `/keep.tga`. The remaining members already differ from what `Fill` assigns, such as `count`, which is 0 against -2.

The owner's name needs its own rule. It occurs first as the record's header and again as the value of Name. The header is taken over silently once its five bytes are there, so the name turns from Before to E at `fieldEnds[1]`, while the notification waits for the later value. `ExpectReadUpTo` checks the name against that boundary and uses Name's own end only for the log.

Notifications are compared as a whole log, not as a count. Each value that was read adds its entry in record order, with Tex left out because its `ReadData` sends none. The observer has to be removed at the end of each pass, since it is declared after the target and is destroyed first; the target would otherwise notify a dead object while shutting down.

On the write side I fill the buffer with 0xCD, so that stray bytes past the reported position show up. The last boundary not beyond `size` comes from `std::upper_bound`, and the leading 0 in `fieldEnds` guarantees that there is always one, even for an empty buffer. This relies on a counted string being claimed as one piece, which is what the writer's contract for writes that do not fit says.

Truncation is not the only way to stop halfway. The test of unknown names compares the message, but it does not pin down the values around the unknown entry. A separate test places Count before an unknown property or group and Size after it. Count must become 7, Size must stay 0, the name must be New, and the log must contain only the change of Count.

For single properties without storage, the failed write is checked by message and by the property recorded in the error. I add that the writer's position is still 0, because a property with no value has no bytes to contribute. I leave the reader's position alone there: whether a property probably consumes input before noticing the missing storage is not something its contract states.

The explicit comparison at `texRelative + 4` stays. It uses literal strings and so does not depend on `IsEqual`, which the general check uses for all properties except Name. The file's opening comment should also say that the offsets determine what a failure leaves behind.

@@ -3,9 +3,11 @@
  * ExpectedRecord builds the bytes by hand, and the tests hold them against what a filled
  * ScalarOwner writes and reads back. A record is the owner's name, a 16-bit group count, then per
  * group its name, a 16-bit property count and the name and value of each property. The offsets
- * noted along the way let the truncation tests cut inside a chosen field. The last tests stream
- * single properties, including ones with no storage behind them.
+ * noted along the way let the truncation tests cut inside a chosen field and tell, for any cut,
+ * what must have been read or written before the failure. The last tests stream single properties,
+ * including ones with no storage behind them.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,6 +36,14 @@
     PropertyError error;
     EXPECT_TRUE(owner.WriteData(out, error, withChildren)) << error.message.str();
     return Bytes(out.GetData(), out.GetData() + out.GetPosition());
+}
+
+// Together with the defaults this makes every value differ from the one Fill assigns, so a value
+// that was read can be told from one that was not. The label needs it because Fill leaves it empty.
+void FillOther(ScalarOwner& o)
+{
+    o.label = "something";
+    o.tex.SetAbsolute("/keep.tga", false);
 }
 
 // Assigns the fields directly, bypassing SetValue and its notifications. Mask 5 is X (1) plus Z
@@ -61,36 +71,66 @@
     // Offsets from the start of bytes. For the record built below they are 48, 83, 160 and 111, in
     // a total of 173 bytes.
     size_t onValue, labelValue, texRelative, secondGroupName;
+    // The end of every field (a counted string, a count or a plain value), after a leading 0.
+    std::vector<size_t> fieldEnds = {0};
+    // The end of each property's whole value, in record order.
+    struct ValueEnd
+    {
+        std::string name;
+        size_t end;
+    };
+    std::vector<ValueEnd> valueEnds;
 };
 
 Expected ExpectedRecord()
 {
     Record r;
     Expected e;
+    // All fields are written through these, so that fieldEnds misses none.
+    auto str = [&](const char* text) { e.fieldEnds.push_back(r.Str(text).bytes.size()); };
+    auto header = [&](const char* name, uint16_t count)
+    {
+        str(name);
+        e.fieldEnds.push_back(r.U16(count).bytes.size());
+    };
+    auto endValue = [&](const char* name) { e.valueEnds.push_back({name, r.bytes.size()}); };
+    // A property with a one-field value; returns where the value begins.
+    auto plain = [&](const char* name, std::initializer_list<uint8_t> value)
+    {
+        str(name);
+        const size_t begin = r.bytes.size();
+        e.fieldEnds.push_back(r.Raw(value).bytes.size());
+        endValue(name);
+        return begin;
+    };
+
     // Three groups follow: (misc), Look and Files. The name E appears twice, once as the header
     // and once as the value of the Name property.
-    r.Str("E").U16(3);
-    r.Str("(misc)").U16(1).Str("Name").Str("E");
-    r.Str("Look").U16(6);
-    r.Str("On");
-    e.onValue = r.bytes.size();
+    header("E", 3);
+    header("(misc)", 1);
+    str("Name");
+    str("E");
+    endValue("Name");
+    header("Look", 6);
     // A bool takes one byte, and true is written as 0xFF, not 1.
-    r.Raw({0xFF});
+    e.onValue = plain("On", {0xFF});
     // 1.5f is 0x3FC00000 and -2 is 0xFFFFFFFE, both stored lowest byte first.
-    r.Str("Size").Raw({0x00, 0x00, 0xC0, 0x3F});
-    r.Str("Count").Raw({0xFE, 0xFF, 0xFF, 0xFF});
-    r.Str("Label");
-    e.labelValue = r.bytes.size();
-    r.Raw({0, 0, 0, 0});
-    r.Str("Mode").Raw({2, 0, 0, 0});
-    r.Str("Mask").Raw({5, 0, 0, 0});
+    plain("Size", {0x00, 0x00, 0xC0, 0x3F});
+    plain("Count", {0xFE, 0xFF, 0xFF, 0xFF});
+    e.labelValue = plain("Label", {0, 0, 0, 0});
+    plain("Mode", {2, 0, 0, 0});
+    plain("Mask", {5, 0, 0, 0});
     e.secondGroupName = r.bytes.size();
-    r.Str("Files").U16(2);
-    r.Str("File").Str("a.tga");
+    header("Files", 2);
+    str("File");
+    str("a.tga");
+    endValue("File");
     // This value is two counted strings, absolute then relative, so a cut can fall between them.
-    r.Str("Tex").Str("/d/t/a.tga");
+    str("Tex");
+    str("/d/t/a.tga");
     e.texRelative = r.bytes.size();
-    r.Str("./t/a.tga");
+    str("./t/a.tga");
+    endValue("Tex");
     e.bytes = r.bytes;
     return e;
 }
@@ -252,6 +292,66 @@
     }
 }
 
+TEST(OwnerRecord, AnUnknownEntryKeepsWhatWasReadBeforeIt)
+{
+    // Count stands ahead of the unknown entry and Size behind it. The entry is a property in the
+    // first record and a group in the second.
+    const Bytes look = Record().Str("Count").Raw({7, 0, 0, 0}).bytes;
+    Record property;
+    property.Str("New").U16(1).Str("Look").U16(3).Str("Count").Raw({7, 0, 0, 0});
+    property.Str("Gone").Raw({1}).Str("Size").F(1.5f);
+    Record group;
+    group.Str("New").U16(3).Str("Look").U16(1).Str("Count").Raw({7, 0, 0, 0});
+    group.Str("Nope").U16(0).Str("Look").U16(1).Str("Size").F(1.5f);
+    for (const Bytes& bytes : {property.bytes, group.bytes})
+    {
+        ScalarOwner owner("Before");
+        Log log;
+        LoggingObserver observer("O", &log);
+        owner.AddObserver(&observer);
+        ByteReader in(bytes.data(), bytes.size());
+        PropertyError error;
+        EXPECT_FALSE(owner.ReadData(in, error, false));
+        EXPECT_EQ(owner.GetName().str(), "New");
+        EXPECT_EQ(owner.count, 7);
+        EXPECT_EQ(owner.size, 0.0f);
+        EXPECT_EQ(log, (Log{"O:change(Count)"}));
+        owner.RemoveObserver(&observer);
+    }
+}
+
+// Checks what reading only the first `size` bytes of the record leaves in a target prepared by
+// FillOther: values ending within those bytes are the record's and were notified, the others are
+// as before.
+void ExpectReadUpTo(const Expected& e, size_t size, const ScalarOwner& target, const Log& log)
+{
+    ScalarOwner source("E");
+    Fill(source);
+    ScalarOwner before("Before");
+    FillOther(before);
+    // The name in the header, the first field, is taken over at once and silently.
+    EXPECT_EQ(target.GetName().str(), size < e.fieldEnds[1] ? "Before" : "E");
+    Log events;
+    for (const Expected::ValueEnd& value : e.valueEnds)
+    {
+        SCOPED_TRACE(value.name);
+        const bool read = value.end <= size;
+        if (value.name == "Name")
+        {
+            if (read)
+                events.push_back("O:name(E)");
+            continue;
+        }
+        const Property* actual = target.FindProperty(value.name);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_TRUE(actual->IsEqual((read ? source : before).FindProperty(value.name)));
+        // The relative file name is stored without a notification.
+        if (read && value.name != "Tex")
+            events.push_back("O:change(" + value.name + ")");
+    }
+    EXPECT_EQ(log, events);
+}
+
 TEST(OwnerRecord, ATruncatedRecordFailsCleanlyWhereverItIsCut)
 {
     ScalarOwner source("E");
@@ -278,7 +378,10 @@
     {
         SCOPED_TRACE(cut);
         ScalarOwner target("Before");
-        target.tex.SetAbsolute("/keep.tga", false);
+        FillOther(target);
+        Log log;
+        LoggingObserver observer("O", &log);
+        target.AddObserver(&observer);
         // Only the bytes before the cut exist: ASan catches any read past them.
         Bytes prefix(e.bytes.begin(), e.bytes.begin() + cut);
         ByteReader in(prefix.data(), prefix.size());
@@ -296,6 +399,8 @@
             EXPECT_EQ(target.file.str(), "a.tga");
             EXPECT_EQ(target.tex.GetAbsolute().str(), "/keep.tga");
         }
+        ExpectReadUpTo(e, cut, target, log);
+        target.RemoveObserver(&observer);
     }
 }
 
@@ -320,12 +425,19 @@
     for (size_t size = 0; size < e.bytes.size(); ++size)
     {
         SCOPED_TRACE(size);
-        Bytes buffer(size);
+        Bytes buffer(size, 0xCD);
         ByteWriter out(buffer.data(), buffer.size());
         PropertyError error;
         EXPECT_FALSE(owner.WriteData(out, error, false));
         EXPECT_TRUE(error.failed);
-        EXPECT_LE(out.GetPosition(), size);
+        // Writing stops behind the last field that fits whole, and the rest of the buffer keeps
+        // its filling.
+        const size_t written =
+            *(std::upper_bound(e.fieldEnds.begin(), e.fieldEnds.end(), size) - 1);
+        EXPECT_EQ(out.GetPosition(), written);
+        Bytes expected(e.bytes.begin(), e.bytes.begin() + written);
+        expected.resize(size, 0xCD);
+        EXPECT_EQ(buffer, expected);
         if (auto it = named.find(size); it != named.end())
         {
             EXPECT_EQ(error.message.str(), it->second);
@@ -406,6 +518,7 @@
         EXPECT_FALSE(c.property->WriteData(out, error));
         EXPECT_EQ(error.message.str(), c.write);
         EXPECT_EQ(error.property, c.property);
+        EXPECT_EQ(out.GetPosition(), 0u);
         ByteReader in(bytes, sizeof bytes);
         EXPECT_FALSE(c.property->ReadData(in, error));
         EXPECT_EQ(error.message.str(), c.read);
